The INI tests leave several kinds of damaged or borderline input unchecked. These are a section line that lacks its closing bracket, a value that is just one quote character or an empty pair of quotes, blanks outside the quotes, a key made of blanks, a byte-order mark directly before a key, and a General section that is named after loose keys. On the writing side, nothing covers a backslash at the end of a value or before an "n". Please pin down the documented behaviour for these, including that a damaged file can still be read, changed and written safely. Reader and writer behaviour must stay as it is.

The quoted-value row in `reader_data` covers a padded value, a value with escapes, and `"unclosed`, where text follows the opening quote. The backslash row for the writer has one value, `C:\dir`, where the backslash sits in the middle and precedes a letter that is not an escape. Those are the comfortable forms of each rule. The less comfortable forms are the ones a truncated or hand-edited file produces, and they are where a parser usually goes wrong.

The backslash case shows the gap best. Suppose the reader replaced `\n` in one pass and `\\` in a later one. The line `x="C:\\dir"` would still come back as `C:\dir`, because `\d` means nothing to it. The line `x="C:\\new"` would come back with a line break in the middle of the path. So `C:\new` is a far better probe than `C:\dir`. A value ending in a backslash is the other half: `C:\` is written as `x="C:\\"`, and a reader that looks only one character back would take the closing quote for an escaped one.

On the reading side I rely on the documented format. A line of the form `[name]` starts a section, `key=value` sets a key, and any other line is ignored. A value is unquoted only if it lies wholly within double quotes. It follows that `[B` without a bracket opens nothing. For `[A]`, `x=1`, `[B`, `y=2`, the expected entries are `A/x=1` and `A/y=2`. A value of one quote character has no closing partner, so it stays that character, whereas `""` is an empty value. A check that the first and last characters are both quotes, without regard to length, would confuse the two, so I put both in one row.

The remaining reader rows combine rules that can interfere with each other. Blanks around a value have to be dropped before the quotes are recognised, so `x = " 1 "` followed by a blank and a tab must give a value of 1 with one blank on each side. A key made only of blanks has to count as no key. A byte-order mark before `x=1` must not become part of the key, and with no section line the key belongs to General. If `[General]` is then named later in a file, its keys must join those loose ones, giving `General/x=1`, `General/z=3` and then `A/y=2`.

I prefer new rows in the existing tables to separate test functions for each case. The tables already carry input and expected result, and a failing row reports its own name. For the writer, each row also states the exact line, so quoting and escaping are checked along with the round trip. I only add values whose spelling follows from the neighbouring rows. I leave out a value such as `a=b`, because the documentation does not say whether it is written in quotes.

One thing does not fit a table: reading a damaged file, changing it and writing it again. That gets its own slot, `damagedInputIsWrittenWhole`. Its input starts with `[A`, so `x=1` lands in General. A proper `[A]` follows, then `= 2`, which has no key, and a `y` whose quote never closes. The written result must hold `x=1` under `[General]` and `y="\"open"` under `[A]`, with the stray quote escaped so that it is no longer ambiguous.

The same test then sets `x` in A to 3. General must still answer 1 for its own `x`, and the document must equal what its written bytes parse to. This catches a lookup that ignores the section, and also a repair that holds only until the next save.

No production code changes, and the existing checks stay as they are. Every expectation comes from the documented format or from a neighbouring check, so all of them should pass, though that still has to be confirmed by running the suite. If one fails, the reader or writer departs from its own description, and the expectation should not be bent to fit.

@@ -29,6 +29,7 @@
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void setValueKeepsTheRest();
+    void damagedInputIsWrittenWhole();
 };
 
 // Each row is raw bytes and the flat entries expected. For example, "[A]x=1 [B]y=2 [A]x=3 z=4"
@@ -59,6 +60,21 @@
     QTest::newRow("quoted values and their escapes")
         << QByteArray("[A]\nx=\" padded \"\ny=\"say \\\"hi\\\"\\\\\\n\"\nz=\"unclosed\n")
         << QStringList{"A/x= padded ", "A/y=say \"hi\"\\\n", "A/z=\"unclosed"};
+    // One quote character closes nothing and stays; a pair of them is an empty value.
+    QTest::newRow("a lone quote and an empty pair")
+        << QByteArray("[A]\nx=\"\ny=\"\"\n") << QStringList{"A/x=\"", "A/y="};
+    QTest::newRow("blanks outside the quotes")
+        << QByteArray("[A]\nx = \" 1 \" \t\n") << QStringList{"A/x= 1 "};
+    // "[B" is no section line, so y still belongs to A.
+    QTest::newRow("section line without its closing bracket")
+        << QByteArray("[A]\nx=1\n[B\ny=2\n") << QStringList{"A/x=1", "A/y=2"};
+    QTest::newRow("a key of blanks is no key")
+        << QByteArray("[A]\n \t = 1\nx=2\n") << QStringList{"A/x=2"};
+    QTest::newRow("byte-order mark before a key")
+        << QByteArray("\xEF\xBB\xBFx=1\n") << QStringList{"General/x=1"};
+    QTest::newRow("General named after keys without a section")
+        << QByteArray("x=1\n[A]\ny=2\n[General]\nz=3\n")
+        << QStringList{"General/x=1", "General/z=3", "A/y=2"};
     QTest::newRow("= in a value, case kept")
         << QByteArray("[a]\nKey=x=y\nkey=2\n") << QStringList{"a/Key=x=y", "a/key=2"};
     QTest::newRow("UTF-8 text") << QByteArray("[Magyar]\nn\xc3\xa9v=\xc3\xa9rt\xc3\xa9k\n")
@@ -96,6 +112,15 @@
                             << "\"q\"" << QByteArray("x=\"\\\"q\\\"\"");
     QTest::newRow("backslash") << "x"
                                << "C:\\dir" << QByteArray("x=\"C:\\\\dir\"");
+    // The closing quote is not escaped by the backslash before it, and "\\n" is no line end.
+    QTest::newRow("backslash at the end") << "x"
+                                          << "C:\\" << QByteArray("x=\"C:\\\\\"");
+    QTest::newRow("backslash before an n") << "x"
+                                           << "C:\\new" << QByteArray("x=\"C:\\\\new\"");
+    QTest::newRow("one quote") << "x"
+                               << "\"" << QByteArray("x=\"\\\"\"");
+    QTest::newRow("blanks only") << "x"
+                                 << "  " << QByteArray("x=\"  \"");
     QTest::newRow("line ends and tab") << "x"
                                        << "a\nb\r\tc" << QByteArray("x=\"a\\nb\\r\\tc\"");
     QTest::newRow("comment and list characters") << "x"
@@ -135,6 +160,18 @@
     QCOMPARE(doc.value("Z", "a"), std::nullopt);
 }
 
+// A damaged file can still be changed and saved. "[A" opens no section, so x=1 falls into
+// General; "= 2" has no key and is dropped; the quote that y never closes is part of its value
+// and is escaped when written. Setting x in A then leaves the x in General alone.
+void IniFileTest::damagedInputIsWrittenWhole() {
+    Document doc = Document::parse("[A\nx=1\n[A]\n= 2\ny=\"open\n");
+    QCOMPARE(doc.format(), QByteArray("[General]\nx=1\n\n[A]\ny=\"\\\"open\"\n\n"));
+    doc.setValue("A", "x", "3");
+    QCOMPARE(doc.value("General", "x"), std::optional<QString>("1"));
+    QCOMPARE(doc.value("A", "x"), std::optional<QString>("3"));
+    QVERIFY(Document::parse(doc.format()) == doc);
+}
+
 // No application object is created, since only Document is exercised.
 QTEST_APPLESS_MAIN(IniFileTest)
 #include "tst_inifile.moc"
